CreateSoundBuffer refuses every format record that carries the extensible tag with DSERR_BADFORMAT, even when the record describes ordinary 16-bit PCM. Sources with more than two channels usually describe their sound in that form, so sound that the device could play is turned away because of how it is described. A buffer should be created when an extensible record states PCM with 16 valid bits and passes the existing rate, channel and alignment limits. Every other extensible record keeps giving DSERR_BADFORMAT, and plain PCM records behave as before. The speaker mask need not be applied.

CheckFormat decides in one expression whether a format can be played, and its first condition is `format.wFormatTag == WAVE_FORMAT_PCM`. A WAVEFORMATEX can also describe PCM in a second way. In that form the tag is 0xFFFE, cbSize is at least 22, and the encoding is given by a GUID that stands in an extension directly behind the 18 bytes of the record. The samples are the same, but the first comparison already fails, so the caller gets DSERR_BADFORMAT.

This matters most for sound with many channels. The function allows up to kMostChannels, which is 255, so the device clearly intends to take more than stereo. The extensible form is the usual way to describe such sound, because it has room for a speaker mask. A caller can work around the refusal by rewriting its record as a plain one, but then every caller has to know about a restriction that has nothing to do with what can be played.

Take a record with the tag 0xFFFE, 6 channels, 48000 samples per second, 16 bits per sample, nBlockAlign 12 and cbSize 22, whose extension has 16 valid bits and the PCM identifier. Under the present lines `playable` is false because of the tag alone. The channel count, the alignment of 6 * 2 and the rate would all pass. Under the new lines IsPcm16 returns true, the remaining comparisons hold, and ReadFormat returns a SoundFormat with 48000 and 6, which the sink is then asked to open.

Simply adding the second tag to the comparison would be wrong. The extensible tag says nothing about the encoding, and a 16-bit record may carry any identifier in its extension. If I accepted the tag alone, data in another encoding would reach the sink as if it were PCM samples and come out as noise. So the identifier has to be read and compared, and MEDIASUBTYPE_PCM is already declared with the right value.

Reading the identifier means reading past the WAVEFORMATEX that the caller's pointer names, and that is only allowed when the caller has said that the bytes exist. The field that says so is cbSize. ReadExtension therefore looks at the tag and at cbSize first, and it returns std::nullopt when cbSize is smaller than the extension. A record with the tag 0xFFFE and cbSize 0 is refused with DSERR_BADFORMAT, as today, and nothing behind it is touched. A cbSize above 22 is accepted, and whatever follows the first 22 bytes is ignored.

The layout of the extension needs some care. The valid bits stand at offset 0, the mask at offset 2 and the identifier at offset 6. A struct with a DWORD and a GUID member would get padding after the first WORD, and its size would no longer be 22. Packing would cure that, but then comparing the GUID member means binding a reference to a misaligned object. I describe the whole extension as WORDs instead, which gives 22 bytes without packing, and a static_assert holds it there. std::bit_cast then turns the eight WORDs into a GUID that is properly aligned. The file's language level already has std::bit_cast, since the module's identifiers are built with consteval.

I copy the extension out with std::memcpy rather than casting the pointer. WAVEFORMATEX is packed, so the caller's record may start at any address, and a FormatExtension read through a cast pointer could be misaligned. A copy of 22 bytes per created buffer costs nothing that matters.

The extension also says how many of the container's bits are valid. I require 16 there, in addition to wBitsPerSample being 16. A record with 12 valid bits in a 16-bit container would probably play acceptably, since such samples are normally left-justified. However, it does not describe 16-bit sound, and the interface promises DSERR_BADFORMAT for anything but 16-bit PCM. Keeping to that promise is the safer start, and the condition is easy to loosen later.

The speaker mask is the one piece of information that I knowingly leave unused. SoundFormat has only samplesPerSec and channels, so the mask cannot be passed to the sink. I could refuse records whose mask is not the customary one for their channel count, but nothing here says which order a given sink expects, so any such table would be a guess. The channels go to the sink in the order in which they stand, exactly as they do for a plain record, which has no mask at all. A comment beside the struct says so, because a reader will otherwise wonder why a member is never read.

I also want a single place that turns a record into a SoundFormat. At present CheckFormat approves the record, and CreateSoundBuffer then picks nSamplesPerSec and nChannels out of it again, with a comment explaining that the sample size was settled earlier. With two forms of the record that division is harder to follow. ReadFormat returns std::optional<SoundFormat>: a value when the record is playable and nothing otherwise. CreateSoundBuffer can then not get a format that has not been checked, and it maps the empty case to DSERR_BADFORMAT itself.

The order of the results has to stay as it is. CheckDesc still runs first and returns E_INVALIDARG for a bad description. Only after it has passed is lpwfxFormat dereferenced, so its comment about a null format remains true once it names ReadFormat. For a plain record IsPcm16 returns true as soon as it has seen 16 bits and WAVE_FORMAT_PCM, without looking at cbSize. Some callers may leave that field unset for plain PCM, and today this does no harm.

As a second example, take a plain stereo record with 44100 samples per second, 16 bits and nBlockAlign 4. The present lines accept it and build a SoundFormat with 44100 and 2, and the new lines give the same value. If its nBlockAlign is 2, both versions answer DSERR_BADFORMAT, since 2 is not 2 * 2. The comparisons for channels, alignment and rate are carried over with the same bounds.

Behind the check little changes. The sink is opened with the optional's value, the warning for a failed Open prints the same two numbers, and CSoundBuffer::Create receives the format as its own argument beside the description. The description still points at the caller's record, which may now be an extensible one. CSoundBuffer probably takes the rate and the channel count only from the SoundFormat, since it is given one, but that should be checked before this goes in.

The conformance test already creates the device with a memory sink, so new cases fit there. One should create a buffer from the 6-channel extensible record above and see that the sink was opened with 48000 and 6. Others should expect DSERR_BADFORMAT for the same record with cbSize 21, with 12 valid bits, and with an identifier other than PCM. A record with the extensible tag and nBlockAlign 4 for 6 channels should be refused too, which pins down that the old limits apply to both forms. Finally, a plain record with an arbitrary cbSize should still be accepted.

@@ -3,11 +3,15 @@
  * a CSoundBuffer around a sink made for that buffer alone. The device is reference counted and
  * deletes itself on its last Release. SetCooperativeLevel has to succeed before CreateSoundBuffer
  * will make anything. The sink is opened with the buffer's format before the buffer exists, so a
- * device that cannot play that format fails the call instead of failing later.
+ * device that cannot play that format fails the call instead of failing later. The format may come
+ * as a plain PCM record or as an extensible one whose identifier says PCM.
  */
 #include "platform/sound/CSoundDevice.h"
 
+#include <bit>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/sound/CSoundBuffer.h"
@@ -24,7 +28,7 @@
 constexpr DWORD kLowestRate = 100;
 constexpr DWORD kHighestRate = 200000;
 
-// Looks at the record only; CheckFormat dereferences lpwfxFormat afterwards, which is why a null
+// Looks at the record only; ReadFormat dereferences lpwfxFormat afterwards, which is why a null
 // format has to be refused here first.
 HRESULT CheckDesc(const DSBUFFERDESC& desc) {
     const bool wellFormed = desc.dwSize == kDirectSoundDescBytes && desc.dwReserved == 0 &&
@@ -33,16 +37,60 @@
     return wellFormed ? DS_OK : E_INVALIDARG;
 }
 
+// The tag of a record that names its encoding by an identifier in the extension behind it.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+/// What stands directly behind a WAVEFORMATEX with kExtensibleTag. All in words, because the mask and the identifier
+/// are at the offsets 2 and 6, where a DWORD and a GUID would not be aligned.
+///
+/// The mask says which speaker each channel is for. SoundFormat has no place for it, so it is not applied: the channels
+/// go to the sink in the order in which they stand, as those of a plain record do.
+struct FormatExtension {
+    WORD validBitsPerSample;
+    WORD channelMask[2];
+    WORD encoding[8];
+};
+static_assert(sizeof(FormatExtension) == 22);
+
+// The bytes behind the record are there only as far as cbSize says, so that is looked at before
+// they are. They are copied because the packed record may start at any address.
+std::optional<FormatExtension> ReadExtension(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != kExtensibleTag || format.cbSize < sizeof(FormatExtension)) {
+        return std::nullopt;
+    }
+    FormatExtension extension{};
+    std::memcpy(&extension, &format + 1, sizeof(extension));
+    return extension;
+}
+
+// True for both forms of the record. A plain one is not asked for its cbSize, which means nothing
+// there.
+bool IsPcm16(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 16) {
+        return false;
+    }
+    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+        return true;
+    }
+    const auto extension = ReadExtension(format);
+    return extension && extension->validBitsPerSample == 16 &&
+           std::bit_cast<GUID>(extension->encoding) == MEDIASUBTYPE_PCM;
+}
+
 /// No sink has more, and a second of sound of every channel is kept.
 constexpr WORD kMostChannels = 255;
 
 // For example, stereo needs nBlockAlign 4 and mono needs 2; nAvgBytesPerSec is not looked at,
-// since SoundFormat derives the byte rate itself.
-HRESULT CheckFormat(const WAVEFORMATEX& format) {
-    const bool playable = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 && format.nChannels > 0 &&
-                          format.nChannels <= kMostChannels && format.nBlockAlign == format.nChannels * 2 &&
-                          format.nSamplesPerSec >= kLowestRate && format.nSamplesPerSec <= kHighestRate;
-    return playable ? DS_OK : DSERR_BADFORMAT;
+// since SoundFormat derives the byte rate itself. Only the rate and the channel count are carried
+// over, as IsPcm16 fixes the samples at 16 bits. Nothing is returned for what cannot be played.
+std::optional<SoundFormat> ReadFormat(const WAVEFORMATEX& format) {
+    const bool playable = IsPcm16(format) && format.nChannels > 0 && format.nChannels <= kMostChannels &&
+                          format.nBlockAlign == format.nChannels * 2 && format.nSamplesPerSec >= kLowestRate &&
+                          format.nSamplesPerSec <= kHighestRate;
+    if (!playable) {
+        return std::nullopt;
+    }
+    return SoundFormat{format.nSamplesPerSec, format.nChannels};
 }
 
 }  // namespace
@@ -95,26 +143,23 @@
     if (!m_hasLevel) {
         return DSERR_PRIOLEVELNEEDED;
     }
-    HRESULT result = CheckDesc(*desc);
-    if (SUCCEEDED(result)) {
-        result = CheckFormat(*desc->lpwfxFormat);
+    if (const HRESULT checked = CheckDesc(*desc); FAILED(checked)) {
+        return checked;
     }
-    if (FAILED(result)) {
-        return result;
+    const std::optional<SoundFormat> format = ReadFormat(*desc->lpwfxFormat);
+    if (!format) {
+        return DSERR_BADFORMAT;
     }
-    // Only the rate and the channel count are carried over; CheckFormat has already fixed the
-    // samples at 16 bits.
-    const SoundFormat format{desc->lpwfxFormat->nSamplesPerSec, desc->lpwfxFormat->nChannels};
     try {
         auto sink = m_makeSink();
         // On a failed Open the sink is destroyed on return; the log gives the sink's reason.
-        if (const auto reason = sink->Open(format)) {
+        if (const auto reason = sink->Open(*format)) {
             Log(LogLevel::kWarn, "sound", "the device does not open with %u Hz and %u channels: %s",
-                format.samplesPerSec, unsigned{format.channels}, reason->c_str());
+                format->samplesPerSec, unsigned{format->channels}, reason->c_str());
             return DSERR_NODRIVER;
         }
         // Ownership of the opened sink passes to the buffer, and Create fills *buffer.
-        return CSoundBuffer::Create(std::move(sink), format, *desc, m_clock, buffer);
+        return CSoundBuffer::Create(std::move(sink), *format, *desc, m_clock, buffer);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception& failure) {
